`language::install()` should accept language codes the way people and systems usually write them. Today `de-AT` or `DE` may leave the window in English even though German is available, and `en_GB` is treated as a translation that has to be loaded. With `de_AT` the window turns German, but `current()` says `de_AT`, so the help page is looked up for a language that has no page.

Regional codes, hyphens, a capitalised language and suffixes such as `.UTF-8` should find the closest translation, any English should need none, and `current()` should name the translation actually in place.

`install()` treats its code as an exact key. It compares the whole string in `isEnglish()`, passes it to `fileFor()`, stores it in `installedCode` and appends it to `qtbase_`. That works for a bare code such as `de`, but `main.cpp` hands over whatever `choose()` returns, and the value of the language option can be anything a player types. Locale names with a region or an encoding are a natural thing to type there.

The underscore form is the subtle case. `QTranslator::load()` has its own fallback: when the requested file does not exist, it cuts the name at `_` and `.` and tries again. With `de_AT` and only a German file present, it therefore loads German and returns true. `install()` cannot tell that this happened and stores `de_AT`. The header promises that `current()` gives the code of the translation in place, and the help menu builds its file name from it, so it asks for `ROPEWIT.de_AT.HTML` instead of `ROPEWIT.de.HTML`.

The hyphen form fails differently. `-` is not among the default delimiters of `QTranslator`, so `de-AT` is never cut down to `de`. The load fails, a warning is printed and the window stays in English. `DE` has the same outcome on a case-sensitive file system. English itself is affected too: `isEnglish()` knows only the empty string, `C` and `en`, so `en_GB` goes on to the loading step and, without a matching file, ends in a warning and a false result although the player gets exactly the language they asked for.

I want one place that understands the spelling, and `isEnglish()` and the loading step should both rely on it. A helper, `localeName()`, drops everything from a `.` or `@`, turns hyphens into underscores and lower-cases the language part. The region or script keeps its case, because lower-casing it would miss a file named for `pt_BR`. I do not convert through `QLocale`, because a code it does not know would collapse to the C locale, and an unknown code would then silently count as English instead of producing the warning.

Normalising in `choose()` is the other obvious option, but I decide against it. Its job is to pick a code, and it knows nothing about which files exist, so it cannot decide whether `pt_BR` should stay regional or become `pt`. The existing test also compares its result with expected values, and there is no need to disturb that. `install()` has the program directory and sees whether a load succeeds, so the decision belongs there.

The second helper, `namesFor()`, lists the codes to try, closest first: the normalised name, the code exactly as given, and then the normalised name shortened by one part at a time. For `zh_Hant_TW` that gives `zh_Hant_TW`, `zh_Hant` and `zh`, so a script-specific translation is still preferred over the plain language. Keeping the given spelling in the list means that a file named exactly after an unusual code is still found. For plain `de` the duplicates disappear and only `de` remains.

The search has to defeat the fallback inside `QTranslator::load()`, otherwise the first candidate `de_AT` would again succeed with the German file and report the wrong code. I therefore check `QFileInfo::exists()` on the candidate's path before loading it. The candidate that passes both checks is the one stored in `installedCode`. A regional file that exists but is damaged no longer ends the search, and the plain language gets its turn. If no candidate loads, the warning still names the path for the code as given, so for `de` the message text and the false result are the same as now.

Qt's own translation needs a separate decision. Using `installedCode` there looks tidy, but it would lose something: if only a `pt` file exists for Ropewit, `pt_BR` would then ask Qt for `qtbase_pt`, although Qt may have the regional one. Passing `localeName(code)` keeps the region in the request, and the underscore fallback in `load()` is helpful at this point, since nothing records which Qt file was used.

With the German file in place, the results work out as follows. `de_AT` returns true today and leaves `de_AT` in `installedCode`; afterwards it returns true and leaves `de`. `de-AT` returns false today; afterwards it is normalised to `de_AT`, finds no file for that or for `de-AT`, and loads `de`. `en_GB` and `C.UTF-8` reduce to the language parts `en` and `c`, so they return true before any translator is created.

A test should pin down `de_AT`, `de-AT`, `DE` and `de_DE.UTF-8`, each with a true result and `current()` equal to `de`, and `en_GB` against an empty directory with a true result. It should also keep an unknown code failing with the warning, and ideally place a regional file beside the plain one to show that the regional file wins. The existing check that `de` fails in an empty directory still holds, because neither the existence check nor the load can succeed there.

@@ -1,14 +1,18 @@
 /*
  * Keeps the window's translation in file-scope state: two guarded translator pointers and the
  * installed code. install() always starts with uninstall(), so at most one of Ropewit's
- * translators and one of Qt's are in place at a time. current() reads the code that install() left
- * behind. choose() only picks a code and never installs anything.
+ * translators and one of Qt's are in place at a time. install() takes a code in any common
+ * spelling ("de", "de-AT", "de_AT.UTF-8") and looks for the closest translation. current() reads
+ * the code that install() left behind, which is the one of the translation it found. choose() only
+ * picks a code and never installs anything.
  */
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -21,8 +25,33 @@
 QPointer<QTranslator> qtTranslator;
 QString installedCode;
 
+// The code spelled the way translation files are: "DE-AT" and "de_AT.UTF-8" both give "de_AT".
+// The region keeps its case, only the language is lowered.
+QString localeName(const QString& code) {
+    QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return language.toLower() + name.mid(language.size());
+}
+
+// The codes whose translation would serve for code, the closest first: "de-AT" gives "de_AT",
+// "de-AT" and "de".
+QStringList namesFor(const QString& code) {
+    const QString locale = localeName(code);
+    QStringList names{locale, code};
+    qsizetype cut = locale.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0) {
+        names.append(locale.left(cut));
+        cut = locale.lastIndexOf(QLatin1Char('_'), cut - 1);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Any region of English counts, and so does "C.UTF-8".
 bool isEnglish(const QString& code) {
-    return code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("en");
+    const QString language = localeName(code).section(QLatin1Char('_'), 0, 0);
+    return code.isEmpty() || language == QLatin1String("c") || language == QLatin1String("en");
 }
 
 bool isOffered(const QString& code) {
@@ -78,22 +107,29 @@
     }
     auto* app = QCoreApplication::instance();
     auto own = std::make_unique<QTranslator>(app);
-    const QString path = fileFor(programDir, code);
-    if (!own->load(path)) {
+    const QStringList names = namesFor(code);
+    // load() shortens a missing file's name by itself and does not say so. Asking for the file
+    // first makes sure that the name found is the one of the translation loaded.
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        const QString path = fileFor(programDir, name);
+        return QFileInfo::exists(path) && own->load(path);
+    });
+    if (found == names.end()) {
         qWarning("ropewit: no usable translation %s, the window stays in English",
-                 qPrintable(path));
+                 qPrintable(fileFor(programDir, code)));
         return false;
     }
     QCoreApplication::installTranslator(own.get());
     // The application, as parent, owns the translator from here on. The unique_ptr frees it only
     // on the failing path above.
     ownTranslator = own.release();
-    installedCode = code;
+    installedCode = *found;
     // Qt's own dialog texts; without them those dialogs stay in English.
     auto qt = std::make_unique<QTranslator>(app);
     // Qt's translation is optional: when it is missing, Ropewit's stays installed and install()
-    // still returns true.
-    if (qt->load(QStringLiteral("qtbase_") + code,
+    // still returns true. Qt may have the region where Ropewit has only the language, so the full
+    // name is asked for; load() falls back to the language by itself.
+    if (qt->load(QStringLiteral("qtbase_") + localeName(code),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         qtTranslator = qt.release();
